The test that pastes directional text as the angle spells out the conversion error's message separately for the recorded text, the shown text and the plain comparison box. State that wording once in this test file, so the three expectations cannot drift apart. What is checked must stay exactly as it is.

For each case with a `comoSe` the loop builds the same sentence three times. The expected `caixa.texto` is an apostrophe, `caso.colado` and the closing literal. The expected `caixa.exibido` is the same with `FSI` and `PDI` around the input. `simples` repeats the sentence once more, this time as a `std::string`, for the box that `Mostra` compares against. Only the quoted part differs between the three, but the reader has to compare the long literals to see that, and a change in the message's wording would have to be made in three places.

I want one small function in the anonymous namespace, next to `FSI` and `PDI`, that takes the quoted part and returns the whole message as a `QString`. It does not need anything from the `Isolamento` fixture, so a free function is enough. It must not add the isolate marks itself, nor take a flag for them: where the marks stand is exactly what the second check pins down, so `FSI + caso.colado + PDI` should stay written out in that expectation. Deriving the expected texts from `caixa.texto` would also remove the repetition, but then the test would compare the program's output with itself, and a wrong message could pass.

The expected values do not change. For a pasted `45` followed by U+200F, with `comoSe` equal to `45`, the recorded text is still expected to be that input between apostrophes, followed by ` is not a valid floating point value.`. The shown text still has U+2068 just after the first apostrophe and U+2069 just before the second. `simples` is still `'45' is not a valid floating point value.`.

The one conversion to watch is `simples`, because `TCaixa` holds UTF-8 in `std::string` while the function returns `QString`. I read `caso.comoSe` with `QString::fromLatin1`, which is exact for plain digits, and convert the result back with `toStdString`. That call has to stay after the `if (!caso.comoSe) continue;` line, so a null pointer never gets that far. Each `EXPECT_EQ` keeps `caso.nome` in its failure output, and no new case is needed, since the existing checks already cover the function's result.

@@ -13,6 +13,11 @@
 namespace {
 
 const QChar FSI(0x2068), PDI(0x2069);
+
+// The conversion error's message, with `citado` between its apostrophes as given.
+QString MensagemDeConversao(const QString& citado) {
+    return QStringLiteral("'") + citado + QStringLiteral("' is not a valid floating point value.");
+}
 
 // The conversion error box for a text pasted as the angle, and the box as the window shows it.
 class Isolamento : public JanelaTeste {
@@ -61,18 +66,15 @@
     for (const Caso& caso : casos) {
         const TCaixa caixa = CaixaDoAngulo(caso.colado);
         // The message as recorded: unchanged.
-        EXPECT_EQ(QString::fromStdString(caixa.texto),
-                  QStringLiteral("'") + caso.colado +
-                      QStringLiteral("' is not a valid floating point value."))
+        EXPECT_EQ(QString::fromStdString(caixa.texto), MensagemDeConversao(caso.colado))
             << caso.nome;
         // As shown: the input between the isolate's two marks.
         EXPECT_EQ(QString::fromStdString(caixa.exibido),
-                  QStringLiteral("'") + FSI + caso.colado + PDI +
-                      QStringLiteral("' is not a valid floating point value."))
+                  MensagemDeConversao(FSI + caso.colado + PDI))
             << caso.nome;
         if (!caso.comoSe) continue;
         const std::string simples =
-            "'" + std::string(caso.comoSe) + "' is not a valid floating point value.";
+            MensagemDeConversao(QString::fromLatin1(caso.comoSe)).toStdString();
         EXPECT_EQ(Mostra(caixa), Mostra({titulo, simples, TIcone::Erro})) << caso.nome;
     }
 }
